When a buffered connection is prepared, the code that sets up a memory BIO pair and assigns its two ends is written out twice, once per direction, reusing the same raw pointers. Both directions should share that setup so they cannot drift apart, with debug texts and results unchanged.

prepare_buffered makes two BIO pairs, one for incoming and one for outgoing bytes. For each it calls BIO_new_bio_pair with kBufferedPairSize for both ends, wraps the TLS end in an OsslPtr and resets conn->net_in or conn->net_out with the network end. The raw pointers tls_end and net_end serve both rounds, so between the two calls they still hold addresses that already have owners. That is correct today, but a reader has to follow the pointers to see it, and a change to one direction can easily miss the other.

I move the creation and the ownership hand-over into one static function, new_buffered_pair, which fills two OsslPtr<BIO> references and returns whether the pair was made. It sits directly below kBufferedPairSize, because the size is a property of the pair. The raw pointers then live only inside that function. I considered a loop over the two directions, but the debug texts differ ("bio in pair" and "bio out pair") and the targets are different members, so two plain calls read better. The debug lines stay in prepare_buffered, which has who at hand.

Ownership on failure must stay as it is. The new function touches its arguments only after BIO_new_bio_pair returns 1. If the first pair fails, conn->net_in keeps what it had and the result is HVXSSL_SSL_LIB. If the second fails, conn->net_in already holds its end, tls_in frees the first TLS end on return, and tls_out is still empty. The present lines give the same outcome in both cases.

On success, both versions give two pairs of 65536 bytes per end, pass tls_in and tls_out to SSL_set_bio in that order, and return HVXSSL_OK. No caller needs to change. A test should pin down that a buffered handshake completes and that bytes written to net_in reach TLS while its output appears on net_out, since exchanging conn->net_in and conn->net_out between the two calls of the new function is a mistake the compiler would not catch.

@@ -22,6 +22,18 @@
 
 // Both directions of a buffered connection hold up to this many bytes.
 static constexpr size_t kBufferedPairSize = 65536;
+
+// Makes the memory channel of one direction: the TLS object's end and the
+// network's end. false, with both arguments untouched, when it cannot.
+static bool new_buffered_pair(OsslPtr<BIO> &tls_end, OsslPtr<BIO> &net_end)
+{
+    BIO *tls = nullptr, *net = nullptr;
+    if (BIO_new_bio_pair(&tls, kBufferedPairSize, &net, kBufferedPairSize) != 1)
+        return false;
+    tls_end.reset(tls);
+    net_end.reset(net);
+    return true;
+}
 
 static int dont_wait_for_peer;
 
@@ -195,19 +207,15 @@
 
 static int prepare_buffered(_hvxSSL *conn, const char *who)
 {
-    BIO *tls_end = nullptr, *net_end = nullptr;
-    if (BIO_new_bio_pair(&tls_end, kBufferedPairSize, &net_end, kBufferedPairSize) != 1) {
+    OsslPtr<BIO> tls_in, tls_out;
+    if (!new_buffered_pair(tls_in, conn->net_in)) {
         SSL_DEBUG("%s: failed to create bio in pair", who);
         return HVXSSL_SSL_LIB;
     }
-    OsslPtr<BIO> tls_in(tls_end);
-    conn->net_in.reset(net_end);
-    if (BIO_new_bio_pair(&tls_end, kBufferedPairSize, &net_end, kBufferedPairSize) != 1) {
+    if (!new_buffered_pair(tls_out, conn->net_out)) {
         SSL_DEBUG("%s: failed to create bio out pair", who);
         return HVXSSL_SSL_LIB;
     }
-    OsslPtr<BIO> tls_out(tls_end);
-    conn->net_out.reset(net_end);
     // The TLS object takes its two ends.
     SSL_set_bio(conn->ssl.get(), tls_in.release(), tls_out.release());
     return HVXSSL_OK;
